The confirm button and the Return key in the one-name dialog both act on the enabled state that the last text change left behind. If the field or the answer of the name rule has changed since then, a click can confirm a blank or refused name. Return can confirm a refused name, or ignore one that is now allowed. Both should decide by what the field holds at that moment and leave the button showing that answer. After a refusal, the keyboard focus should be in the name field, ready for a correction. Cancel must keep working as it does today.

The dialog decides whether a name is allowed in exactly one place, `textEditorTextChanged`. It trims the text, asks `acceptsName` when something is left, and stores the answer as the enabled state of `confirmButton`. Everything after that relies on the stored answer. In `buttonClicked`, a click on `confirmButton` goes straight to `confirm()` without looking at the field at all.

`textEditorReturnKeyPressed` looks more careful than it is. Its comment says that the text is checked again rather than relying on the button alone. In fact the only fresh check is for an empty trimmed text. The subclass's rule is not asked again, because the second half of the condition is simply `confirmButton.isEnabled()`. The comment promises more than the code does, and the click path lacks even the check for an empty text.

The stored answer can be out of date for two reasons. First, as far as I know, `juce::TextEditor` tells its listeners about a text change through a posted message and not during the change itself, and `setText` can be told to send no notification. So there can be a moment when the field already holds new text while the button still describes the old one. Second, `acceptsName` is a virtual function whose answer may depend on more than the text. A dialog for new presets probably refuses names that are already taken, and that set can change while the dialog is open.

Take a rule that refuses "Pad" and accepts "Pad2". The field holds "Pad2", so the button is enabled. The user deletes the last character and clicks before `textEditorTextChanged` has run. Today `buttonClicked` sees `&confirmButton` and calls `confirm()` while the field holds "Pad". With the fresh check, `acceptsName` receives "Pad" and returns false, the button becomes disabled, and `confirm()` is not called.

A field of three blanks shows how the two paths differ. If the button is still enabled from an earlier name, a click today calls `confirm()`, whereas Return stops because the trimmed text is empty. Return has its own gap in the opposite direction. If the button was disabled because "Pad" was taken, and "Pad" has since become free, Return finds `confirmButton.isEnabled()` false and does nothing. After the change, blanks are refused on both paths, and Return confirms "Pad" in that last case.

The simplest cure is to run the existing check again at the moment of confirming. `buttonClicked` can call `textEditorTextChanged(nameEditor)` and then read `confirmButton.isEnabled()`. This keeps a single implementation of the rule, and the button ends up showing the same answer that the dialog has just acted on. The function is already called directly in this way elsewhere: the dialog that renames an instance calls `textEditorTextChanged` itself. It is also virtual, so a subclass that adds a condition there would have it respected here too.

I considered repeating the trim, the empty test and the `acceptsName` call inside each handler. That would create three copies of one condition, and a refused click would leave the button enabled unless each copy also updated it. A shared member function would read well, but it needs a declaration in the class, and the existing function already does the job. Reading `isEnabled()` also keeps one property of the present Return handler: JUCE reports a component as disabled when its parent is disabled, so a disabled dialog does not confirm.

Return should then take the same route as the click, by calling `buttonClicked(&confirmButton)`. Escape already reaches the Cancel branch in this way, so the two keys become symmetrical. The separate empty test in the Return handler is no longer needed, because `textEditorTextChanged` disables the button for an empty trimmed text before `acceptsName` is considered. The rule therefore still receives only trimmed, non-empty text.

Refusing a click has a consequence that does not exist today. A clicked JUCE button normally takes the keyboard focus, and disabling it in that state probably makes it lose the focus again. The user would then have a refused name and no caret to correct it with. So a refusal should move the focus to `nameEditor`. JUCE asserts when a component that is not on screen asks for the focus, so the request has to depend on `isShowing()`. For a refused Return the field normally has the focus already, and asking again does no harm.

The Cancel branch stays free of any check. Closing the dialog needs no name, and a refused name must not get in the way of it, so `sendChangeMessage()` remains the only thing that happens there. A pointer to any other button is still ignored. The constructor keeps `confirmButton.setEnabled(false)`. It cannot ask the rule, since `acceptsName` is pure virtual here and the subclass does not exist yet at that point. That deserves a sentence in the comment, because it explains why the initial state is fixed and not computed.

The button still changes its appearance only when the text changes or when someone tries to confirm. If the rule's answer changes while the field is left alone, the button can look wrong until one of those happens. I accept that, because the harm lies in acting on the old answer, and a constant refresh would need some signal from whatever the rule depends on. The comment at the top of the source has to describe the check at confirmation, and the claim in the Return handler has to match what really happens.

A test can use a small subclass with a switchable `acceptsName` and a counter in `confirm()`. It should set the text without a notification, call `buttonClicked(&confirmButton)`, and expect no confirmation for blanks or for a refused name, with the button disabled afterwards. It should do the same through `textEditorReturnKeyPressed`. Switching the rule from refusing to accepting and pressing Return should give exactly one confirmation. Finally, cancelling with a refused name in the field should still send the change message and leave the counter at zero.

@@ -3,8 +3,10 @@
  * object and the overlay look, and leaves confirm disabled until the field holds an allowed name.
  * setScale resizes the dialog, and resized then places the field and buttons from the margin that
  * WindowOverlay::resized has just set. Each text change checks the trimmed text against
- * acceptsName. The confirm button and the Return key both lead to the subclass's confirm(). Cancel
- * and Escape both send a change message.
+ * acceptsName and shows the answer as the confirm button's enabled state. The confirm button and
+ * the Return key share one path: it repeats that check on what the field holds at that moment and
+ * only then leads to the subclass's confirm(). A refused name puts the focus in the field. Cancel
+ * and Escape both send a change message, whatever the field holds.
  */
 #include "ui/frame/overlays/TextEntryOverlay.h"
 
@@ -14,6 +16,18 @@
 
 namespace orv
 {
+namespace
+{
+// Puts the keyboard focus where a refused name has to be corrected. A clicked confirm button may
+// hold the focus itself, and it cannot keep it once the refusal has disabled it.
+void focusForCorrection(juce::TextEditor& editor)
+{
+    // The framework lets only a component that is on screen ask for the focus.
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+} // namespace
+
 TextEntryOverlay::TextEntryOverlay(const juce::String& titleText, const Texts& texts)
     : WindowOverlay(titleText),
       nameEditor(texts.fieldComponentName),
@@ -33,7 +47,8 @@
         button->setLookAndFeel(&overlayLookAndFeel);
         addAndMakeVisible(*button);
     }
-    // An empty name field: nothing to confirm yet.
+    // An empty name field: nothing to confirm yet. The rule cannot be asked here, because
+    // acceptsName belongs to the subclass, which is not constructed at this point.
     confirmButton.setEnabled(false);
     applySize();
 }
@@ -92,29 +107,46 @@
 void TextEntryOverlay::buttonClicked(juce::Button* button)
 {
     if (button == &cancelButton)
+    {
+        // Closing needs no name, so a refused one never gets in the way here.
         sendChangeMessage();
-    else if (button == &confirmButton)
-        confirm();
+        return;
+    }
+    if (button != &confirmButton)
+        return;
+
+    // The enabled state may be older than the text, whose change is reported by a later message,
+    // or older than the rule's present answer. So the check runs again on what the field holds
+    // now, and the button shows the answer that is acted on.
+    textEditorTextChanged(nameEditor);
+    if (! confirmButton.isEnabled())
+    {
+        focusForCorrection(nameEditor);
+        return;
+    }
+    confirm();
 }
 
 void TextEntryOverlay::textEditorTextChanged(juce::TextEditor& editor)
 {
+    // This is the one place that judges a name: it runs on each text change and once more when
+    // the user confirms.
     // A name of blanks only is no name; the rule sees the name as it will be applied.
-    const auto t = editor.getText().trim();
+    const auto trimmedName = editor.getText().trim();
     // acceptsName only ever receives trimmed, non-empty text, as its contract states.
-    confirmButton.setEnabled(t.isNotEmpty() && acceptsName(t));
+    const bool accepted = trimmedName.isNotEmpty() && acceptsName(trimmedName);
+    confirmButton.setEnabled(accepted);
 }
 
 // Escape goes through the same path as the Cancel button, so both close the dialog with one change
 // message.
 void TextEntryOverlay::textEditorEscapeKeyPressed(juce::TextEditor&) { buttonClicked(&cancelButton); }
 
-void TextEntryOverlay::textEditorReturnKeyPressed(juce::TextEditor& editor)
+void TextEntryOverlay::textEditorReturnKeyPressed(juce::TextEditor&)
 {
-    // The text is checked again rather than relying on the button alone, so Return never confirms
-    // a name the button would refuse.
-    if (editor.getText().trim().isEmpty() || ! confirmButton.isEnabled())
-        return;
-    confirm();
+    // Return goes through the same path as a click on the confirm button. The name is checked
+    // again there, so Return neither confirms a name the button would refuse nor ignores one that
+    // has become allowed since the last text change.
+    buttonClicked(&confirmButton);
 }
 } // namespace orv
